The indicator popup grows as wide as its longest title or row, with no upper limit. A long indicator name, or a long line of text shown as a name, can make it wider than the screen and push the value column off the edge, although the values are what the user reads the popup for.

Keep the popup within the available width of the screen the mouse is on. Names should give way before values, and text that does not fit should end in an ellipsis. Reported column widths should match what is drawn. Popups that already fit must look as they do now.

The popup's width comes from its text, the arrow column when there is one, and fixed gaps and margins. In relayout, the title contributes its full `horizontalAdvance`, and the rows contribute `m_nameWidth + kColumnGap + m_valueWidth`, plus a gap and the arrow width when some row has an arrow. `contentWidth` is the larger of the two, and none of these lines compares it with the size of any screen. The popup can therefore be as wide as the longest string it is given.

Long strings are realistic input here. The pane passes some rows as `addRow(text, QString(), ...)`, so a whole piece of text arrives as a name with no value, while other rows are split at a colon into name and value. One long piece of text widens the name column for all rows. Because the value column starts after the name column, the short numbers in the other rows move to the right with it.

Take a screen with 1280 available pixels, a widest name of 1500 pixels, a widest value of 40 pixels and no arrow. Today the rows need 1500 + 5 + 40 = 1545 pixels, and the two 10-pixel margins make the popup 1565 pixels wide. In paintEvent, `valueX` is 10 + 1500 + 5 = 1515. Even if the popup sits against the left edge of the screen, the values are drawn beyond the right edge.

The limit belongs in relayout, because that is where the column widths are settled, and paintEvent draws from the same members. If I only clamped the final widget width, the value column would still start at 1515 and be cut off completely. The columns themselves have to get narrower, and the popup width then follows from them.

For the limit I use the available width of the screen under the pointer, since the popup follows the mouse. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and its available geometry excludes areas such as a task bar. The screen of the parent window would be an alternative, but a window can straddle two monitors while the pointer is on only one of them. A fixed pixel limit would be too small on a large monitor and could still be too large on a small one.

`screenAt` can return null when the pointer position lies on no screen, so the primary screen is the fallback. If there is no primary screen either, `QWIDGETSIZE_MAX` serves as the limit, which leaves any realistic popup as it is. `screenAt` needs Qt 5.10, and the file already depends on `QFontMetrics::horizontalAdvance`, which arrived in 5.11, so this does not raise the required Qt version.

When the two text columns need more than the available room, the name column shrinks first. A shortened name is usually still recognisable, and it is drawn in the row's colour when that colour is valid, which ties it to its line in the chart. A shortened number loses digits. In the example, the content may take 1260 pixels and the gap leaves 1255 for the two columns. The values keep their 40 pixels, the names get 1215, and the popup is exactly 1280 pixels wide. `valueX` becomes 1230, so the values end at 1270, just before the right margin.

Shrinking only the names would fail if a value were itself very long, because the name column would drop to zero or below. Names therefore keep up to a quarter of the room, and the value column takes what is left. With 1255 pixels of room, a 400-pixel name column and a 1000-pixel value column become 313 and 942 pixels. If the names need less than a quarter, they keep their full width and only the values shrink.

The gaps and the arrow column keep their size, because they cannot be shortened in a useful way. I collect them into one fixed width before fitting the text columns, which preserves the rule that an arrow column and its gap are reserved only when `arrowWidth` is greater than zero. The same sum gives the row width after fitting, so the popup width and the positions in paintEvent remain consistent. The title is simpler: its contribution is capped at the same content limit.

Narrower columns alone would make `drawText` cut glyphs at the edge of the rectangle, and a right-aligned value could lose its leading digits. That is worse than an obvious omission, because the remainder can look like a complete number. paintEvent therefore shortens the title, name and value with an ellipsis on the right whenever they exceed their width. The stored strings stay untouched, so `title()` still returns what was set and a later relayout measures the full text again.

There is a trap in calling `elidedText` unconditionally. `horizontalAdvance` returns a rounded integer, while the real advance of a string can be fractional. A text of 40.4 pixels gets a 40-pixel column, and `elidedText` with a width of 40 could then shorten text that needs no shortening. I first compare `horizontalAdvance` with the column width, using the same measure as relayout, and call `elidedText` only when the text is really wider. This is what keeps popups that already fit unchanged.

For ordinary content the result stays the same. With a name column of 24 pixels and a value column of 35, the rows need 64 pixels and the popup is 84 pixels wide before and after, because 59 pixels of text is far below the room on any normal screen. The visible differences for code that uses the widget are that `nameWidth()` and `valueWidth()` return the narrowed widths when the limit applies, and that the widget's width is then smaller than its full text would need.

The limit is taken when relayout runs, so a pointer that moves to another monitor affects the popup at the next relayout. That fits the way the pane uses the widget: it fills the popup, calls relayout, and then moves it. Staying within the screen's width does not by itself place the popup fully on the screen. The pane chooses the position, and whether it keeps a very wide popup inside the edges still has to be checked there.

A test should add a row with a name far wider than the screen next to a row with a short value. After relayout it should check that the widget is no wider than the available geometry, that `valueWidth()` still equals the value's full advance, and that `nameWidth()` is smaller than the name's advance. A very long title without rows covers the title's cap, and a very long value next to a short name covers the case where the value column has to shrink. A short popup should keep its exact unshortened width, so that the limit cannot affect everyday content.

@@ -2,17 +2,22 @@
  * Draws a frameless tool popup holding a title and rows of name, value and optional arrow.
  * setTitle, clearRows and addRow only store data. relayout turns the stored fonts, arrows and rows
  * into the title point, row origin, column widths, row height and widget size, and paintEvent
- * draws from those values. refresh must run before relayout, because relayout measures with what
- * refresh loads; themeChanged runs both, then repaints. The mouse entering or moving over the
- * popup hides it.
+ * draws from those values. relayout keeps the popup within the available width of the screen under
+ * the mouse pointer: when the texts need more, it narrows the columns, and paintEvent ends each
+ * text that does not fit with an ellipsis. The stored texts stay complete.
+ * refresh must run before relayout, because relayout measures with what refresh loads;
+ * themeChanged runs both, then repaints. The mouse entering or moving over the popup hides it.
  */
 #include "dialogs/CParamRankWidget.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/framework/CUiResource.h"
 
@@ -26,6 +31,41 @@
     const qreal ratio = pixmap.devicePixelRatioF() > 0 ? pixmap.devicePixelRatioF() : 1.0;
     // The size is in device-independent pixels, so a 32×32 pixmap at ratio 2 lays out as 16×16.
     return (QSizeF(pixmap.size()) / ratio).toSize();
+}
+
+// The widest the popup may get. It follows the mouse, so the screen under the pointer counts.
+int maxPopupWidth()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // A pointer position that lies on no screen falls back to the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without any screen only Qt's own limit for widgets applies.
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Narrows the two text columns so that together they take at most room pixels. Names give way
+// first, because a shortened name is still recognisable while a shortened number is not; they
+// keep up to a quarter of the room, and only then do the values give way too.
+// Example: with room for 1255 px, columns of 1500 and 40 px become 1215 and 40 px, and columns of
+// 400 and 1000 px become 313 and 942 px.
+void fitColumns(int room, int& nameWidth, int& valueWidth)
+{
+    room = std::max(room, 0);
+    if (nameWidth + valueWidth <= room)
+        return;
+    nameWidth = std::min(nameWidth, std::max(room - valueWidth, room / 4));
+    valueWidth = std::min(valueWidth, room - nameWidth);
+}
+
+// The text itself when it fits into width, otherwise its beginning with an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Compared with the rounded advance that relayout uses: elidedText works with fractions of a
+    // pixel and could shorten a text in a column made exactly for it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -88,9 +128,12 @@
     int contentWidth = 0;
     int bottom = kMargin; // bottom of the content so far
 
+    // The margins are kept in any case, so the content gets what they leave of the widest popup.
+    const int maxContentWidth = maxPopupWidth() - 2 * kMargin;
+
     m_titlePoint = QPoint(kMargin, kMargin);
     if (!m_title.isEmpty()) {
-        contentWidth = titleMetrics.horizontalAdvance(m_title);
+        contentWidth = std::min(titleMetrics.horizontalAdvance(m_title), maxContentWidth);
         bottom = m_titlePoint.y() + titleMetrics.height();
     }
 
@@ -113,11 +156,13 @@
     m_rowsOrigin = QPoint(kMargin, m_title.isEmpty() ? kMargin : bottom + kRowGap);
 
     if (!m_rows.isEmpty()) {
-        int rowsWidth = m_nameWidth + kColumnGap + m_valueWidth;
+        // The gaps and the arrow column keep their size; only the two text columns can shrink.
+        int fixedWidth = kColumnGap;
         // Only arrows with a non-null pixmap reserve a column, together with its extra gap.
         if (arrowWidth > 0)
-            rowsWidth += kColumnGap + arrowWidth;
-        contentWidth = std::max(contentWidth, rowsWidth);
+            fixedWidth += kColumnGap + arrowWidth;
+        fitColumns(maxContentWidth - fixedWidth, m_nameWidth, m_valueWidth);
+        contentWidth = std::max(contentWidth, m_nameWidth + fixedWidth + m_valueWidth);
         const int n = m_rows.size();
         // n rows have n − 1 gaps between them.
         bottom = m_rowsOrigin.y() + n * m_rowHeight + (n - 1) * kRowGap;
@@ -170,15 +215,19 @@
         painter.setFont(m_titleFont);
         painter.setPen(m_titleColour);
         // The title rect runs to the right and bottom margins; relayout made the width at least
-        // the title's advance.
+        // the title's advance, unless the screen is too narrow for it.
         const QRect titleRect(m_titlePoint, QPoint(width() - kMargin, height() - kMargin));
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_title);
+        const QString shownTitle =
+            shortened(m_title, QFontMetrics(m_titleFont), width() - 2 * kMargin);
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
     }
 
     if (m_rows.isEmpty())
         return;
 
     painter.setFont(m_textFont);
+    // The same metrics as in relayout, so a text is shortened only if its column was narrowed.
+    const QFontMetrics textMetrics(m_textFont);
     const int nameX = m_rowsOrigin.x();
     const int valueX = nameX + m_nameWidth + kColumnGap;
     const int arrowX = valueX + m_valueWidth + kColumnGap;
@@ -187,12 +236,13 @@
         // The name uses the row's colour when it is valid; the value always uses the text colour.
         painter.setPen(row.colour.isValid() ? row.colour : m_textColour);
         painter.drawText(QRect(nameX, top, m_nameWidth, m_rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.name);
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortened(row.name, textMetrics, m_nameWidth));
         painter.setPen(m_textColour);
-        // Right alignment in a column as wide as the widest value lines up the values' right
-        // edges.
+        // Right alignment in one column shared by every row lines up the values' right edges.
         painter.drawText(QRect(valueX, top, m_valueWidth, m_rowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.value);
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shortened(row.value, textMetrics, m_valueWidth));
         if (const QPixmap* arrow = arrowFor(row.trend)) {
             const QSize s = logicalSize(*arrow);
             // The arrow is centred vertically; for example, row height 16 and a 10-pixel arrow
